The continuous collision test only ever fires its projectile towards +x, so a fault in how fast bodies are swept or pushed when travelling towards -x would go unnoticed. Every existing target and projectile combination should also be fired from the opposite side at the same phases, with the same guarantees checked. A failure message should say which way the projectile was flying.

Today Fire sets the projectile's velocity to {kSpeed, 0, 0} whatever start it receives, and the loop always places start at kTargetX - 4 minus a fraction of one step's travel. Every shot therefore arrives at the target's negative x face. A sweep that mishandles a negative velocity component, or an impulse with the wrong sign on the other face, would pass this test. Projectiles in a game fly both ways, so the opposite direction deserves the same coverage.

I let Fire work out the direction from start: below kTargetX it flies towards +x, otherwise towards -x. A separate direction parameter would allow a start and a direction that disagree, which would send the projectile away from the target. The tail of the two-shape projectile has to follow the same sign. Its offset is -0.3f in x now, which is behind the main sphere only when flying towards +x. Left alone, it would lead the projectile on the return shots, and those would no longer be the same case turned round.

In the loop I run each case for twice the number of phases, the first eight towards +x and the next eight towards -x, with the phase taken modulo eight. Duplicating the case table would also work, but then each new combination would have to be written twice. The +x shots keep their present start positions, because dir is 1 for them and the phase still runs from 0 to 7 over a divisor of 8.

The checks need the sign too. At phase 4 the distance to the target is 4 plus half of the 1.67 travel, about 4.83, so the two shots start at kTargetX - 4.83 and kTargetX + 4.83. Passing the second start to the present Fire would give a velocity of +kSpeed, and the projectile would leave without touching anything. With the new direction it gets -kSpeed. While it is still on its own side, at a local.x of 0.2 for example, the present assertion would reject it because 0.2 is not below 0. Multiplied by dir it becomes -0.2 and passes, while a projectile that crosses to a local.x of -0.2 becomes 0.2 and fails as it should. The velocity of a dynamic target gets the same treatment, so the hit must push it the way the projectile was flying, by the same 0.5f threshold.

The target boxes are centred in x on the target and start without rotation, so the return shot is the same scene turned half round about the vertical axis. I therefore expect the same behaviour from the physics and keep the limits as they are, though the new shots still have to be run to confirm it. The contact count and the check on which object was hit do not depend on direction and need no change. The message gains the direction of flight, since a case name and a phase alone would now match two shots.

@@ -33,12 +33,14 @@
     }
     if (dynamicTarget) shot.target = s.Body(t, 1, false);
     shot.targetObj = t;
+    // The projectile always flies at the target, from whichever side it starts on.
+    const float dir = start < kTargetX ? 1.0f : -1.0f;
     GameObject* p = s.Object("Projectile", {start, 0, 0});
     s.AddSphere(p, kRadius);
-    if (compoundProjectile) s.AddSphere(p, kRadius * 0.5f, {-0.3f, 0, 0});  // an arrow's tail
+    if (compoundProjectile) s.AddSphere(p, kRadius * 0.5f, {-0.3f * dir, 0, 0});  // an arrow's tail, behind it
     shot.projectile = s.Body(p, 0.05f, false);
     shot.projectile->SetContinuous(true);
-    shot.projectile->SetVelocity({kSpeed, 0, 0});
+    shot.projectile->SetVelocity({kSpeed * dir, 0, 0});
     shot.log = p->AddComponent<ContactLog>();
     return shot;
 }
@@ -59,25 +61,31 @@
         {"two-shape projectile, body part", true, false, true},
     };
     const float travel = kSpeed * kStep;  // 1.67 per step: ten times the target's thickness
+    constexpr int kPhases = 8;
     for (const Case& c : cases) {
-        for (int phase = 0; phase < 8; ++phase) {
+        // All phases flying towards +x, then the same phases from the other side towards -x.
+        for (int n = 0; n < 2 * kPhases; ++n) {
+            const int phase = n % kPhases;
+            const float dir = n < kPhases ? 1.0f : -1.0f;
             PhysicsScene s;
-            float start = kTargetX - 4 - travel * phase / 8.0f;
+            float start = kTargetX - dir * (4 + travel * phase / kPhases);
             Shot shot = Fire(s, c.dynamicTarget, start, c.compoundTarget, c.compoundProjectile);
-            std::string what = std::string(c.name) + ", phase " + std::to_string(phase);
+            std::string what = std::string(c.name) + (dir > 0 ? ", towards +x" : ", towards -x") +
+                               ", phase " + std::to_string(phase);
             for (int i = 0; i < 20; ++i) {
                 s.Step();
                 // In the struck shape's own frame (the target may spin): while level with the
-                // shape, the projectile's centre never crosses its middle.
+                // shape, the projectile's centre never crosses its middle. Times dir, the side it
+                // came from is the negative one for both directions.
                 Vec3 local = shot.facing->transform().InverseTransformPoint(shot.projectile->Position());
                 if (std::fabs(local.y) < 0.5f && std::fabs(local.z) < 0.5f) {
-                    ASSERT_LT(local.x, 0) << what << ", step " << i << ": went through";
+                    ASSERT_LT(local.x * dir, 0) << what << ", step " << i << ": went through";
                 }
             }
             EXPECT_GE(shot.log->enter, 1) << what;
             EXPECT_EQ(shot.log->lastEnter.gameObject, shot.targetObj) << what;
             if (c.dynamicTarget) {
-                EXPECT_GT(shot.target->Velocity().x, 0.5f) << what << ": the hit pushes the target";
+                EXPECT_GT(shot.target->Velocity().x * dir, 0.5f) << what << ": the hit pushes the target";
             }
         }
     }
